When the run that the debugger stops along the way ends differently from the unbroken one, the test says only that the sound or the picture is not the same. Someone must then compare WAV and PNG files by hand to learn whether one frame is off or the rest of the run. The failure should say how many frames of sound differ, where the first difference lies, and which saved ticks of the unbroken run show the stopped run's picture. The picture check should also fail if the stopped run leaves no picture.

AStoppedRunEndsAsAnUnbrokenOne compares two large binary files with EXPECT_TRUE, and that is sensible, because EXPECT_EQ on WAV or PNG contents would print megabytes of bytes. The cost is that a failure carries nothing but a fixed label. For the sound the label is "the same sound", and for the picture it is "the same picture" followed by the value of held. Neither label says anything about the actual difference.

That matters because the possible causes look quite different in the data. If a breakpoint disturbs one frame, a single frame of sound is wrong and the rest agrees. If a stop loses or repeats some machine time, every frame from that point on is likely to differ. The picture has a similar split: it may belong to a neighbouring tick, which suggests that the frame count is off, or it may match no saved tick at all, which suggests that the machine's state has diverged.

The test already holds what is needed to tell these cases apart. Both WAV files are in memory as whole and stopped, and kTickBytes gives the size of one frame of sound. The unbroken run also saves a picture for every tick from kTicks - kMostHeld to kTicks, which is 580 to 600, although only one of those 21 pictures is compared. So I can give a better answer without running the program again or asking it for more output.

For the sound I add SoundDifference, which walks the stopped file frame by frame after the header, counts the frames that differ and notes the first differing sample. A single std::mismatch would be shorter, but it would give only the first position, and the count is what separates one bad frame from a lasting drift. The function starts at kHeader for the same reason that the check does: the headers of two files of different length probably differ in their length fields, and that says nothing about the sound.

Suppose held is 10, the stopped file holds 590 frames, and one byte differs at offset 148 within frame 212. At present the added message is just "the same sound". With the new code it reads "the same sound: 1 of 590 frames differ, the first is frame 212 from sample 37", since 148 divided by the 4 bytes of a sample is 37. Frames and samples are counted from 0, and the comment on the function says so, because otherwise a reader could look one frame too far along.

For the picture I add TicksShowing, which lists the saved ticks whose file equals the stopped run's picture. With held at 12 the check compares against tick 588. If the stopped picture is really that of tick 587, the present message says only that the picture should be the same, 12 frames short. The new message ends with the range 580 to 600 and the tick 587, so an error of one frame is obvious. A still scene may match several ticks, so the function returns a list and not just the first match, and it returns "none" when nothing matches.

The picture check has another weakness. It compares the results of two ReadText calls directly, and ReadText probably returns an empty string for a file that does not exist. If neither picture were written, the two empty strings would be equal and the check would pass. I read the stopped picture once into a variable and assert that it is not empty before comparing it. If the unbroken picture alone were missing, the comparison already fails, so one assertion is enough.

The bounds need some care, because a diagnostic must not crash while it reports a failure. SoundDifference relies on whole being at least as long as stopped, and the assertions on the size difference and on held come before the call. The last step takes the smaller of kTickBytes and the remaining bytes, so a file that ends in the middle of a frame is not read past its end. The existing comparisons keep their conditions, and the new functions are evaluated only when a check fails, because googletest streams the message only then. A passing run therefore does no additional comparison work.

The function needs the constants kHeader and kTickBytes, so they move from the test body to the namespace with their values unchanged. The file name of an unbroken picture would now be built in three places: the options, the check and the search. I put it into WholePicture, so that the search cannot look for a name that the run never wrote. The comment at the top of the file also gains a sentence on what a failure reports and where the files are.

Since SoundDifference normally runs only on a failure, a mistake in its arithmetic could go unnoticed for a long time. I give it a small test of its own on made-up data. Equal sound must give "no frame differs". With a changed header byte, a changed byte at offset 10 of frame 1 and another at the start of frame 2, it must report 2 of 3 frames, beginning at frame 1 from sample 2. That pins down the skipped header, the count and the numbering from 0.

@@ -4,7 +4,10 @@
 // sound as one never stopped, and the command lines it refuses.
 //
 // A script's answers that differ are left in out/debug-NAME/answers.txt of
-// the build folder: once checked, they replace debug/NAME.out.
+// the build folder: once checked, they replace debug/NAME.out. A stopped run
+// that ends differently says in which frames its sound differs and which
+// ticks of the unbroken run show its picture; the files of both are left in
+// out/debug-unbroken.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,39 @@
   return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
+// The header of a --machine-wav file, and the bytes each frame adds to it:
+// 800 samples of 4 bytes.
+constexpr size_t kHeader = 44, kTickBytes = 800 * 4;
+
+// Where the unbroken run leaves its picture of `tick`.
+fs::path WholePicture(const fs::path& dir, int tick) { return dir / ("whole-" + std::to_string(tick) + ".png"); }
+
+// How the sound of the file `stopped` differs from that of `whole`, which is
+// at least as long; frames and samples are counted from 0.
+std::string SoundDifference(const std::string& whole, const std::string& stopped) {
+  int frames = 0, differing = 0;
+  std::string first;
+  for (size_t at = kHeader; at < stopped.size(); at += kTickBytes, frames++) {
+    const size_t size = std::min(kTickBytes, stopped.size() - at);
+    if (whole.compare(at, size, stopped, at, size) == 0) continue;
+    if (differing++ > 0) continue;
+    size_t byte = 0;
+    while (whole[at + byte] == stopped[at + byte]) byte++;
+    first = "frame " + std::to_string(frames) + " from sample " + std::to_string(byte / 4);
+  }
+  if (differing == 0) return "no frame differs";
+  return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, the first is " + first;
+}
+
+// The ticks from `first` to `last` at which the unbroken run left `picture`.
+std::string TicksShowing(const fs::path& dir, const std::string& picture, int first, int last) {
+  std::string ticks;
+  for (int tick = first; tick <= last; tick++) {
+    if (ReadText(WholePicture(dir, tick)) == picture) ticks += " " + std::to_string(tick);
+  }
+  return ticks.empty() ? " none" : ticks;
+}
+
 TEST(DebugConsole, ScriptsAnswerAsKept) {
   for (const std::string name : {"example", "commands"}) {
     const fs::path dir = OutDir("debug-" + name);
@@ -86,7 +122,7 @@
   std::string pictures;
   constexpr int kTicks = 600, kMostHeld = 20;
   for (int tick = kTicks - kMostHeld; tick <= kTicks; tick++) {
-    pictures += " --png-at " + std::to_string(tick) + ":" + Quote(dir / ("whole-" + std::to_string(tick) + ".png"));
+    pictures += " --png-at " + std::to_string(tick) + ":" + Quote(WholePicture(dir, tick));
   }
   const std::string run = " --game-picture --frames " + std::to_string(kTicks);
   ASSERT_EQ(HeadlessIn(dir, run + pictures + " --machine-wav " + Quote(dir / "whole.wav"), dir / "whole.txt"), 0);
@@ -97,16 +133,30 @@
             0);
   EXPECT_NE(ReadText(dir / "stopped.txt").find("stepped over to"), std::string::npos) << "the script stopped";
 
-  constexpr size_t kHeader = 44, kTickBytes = 800 * 4;
   const std::string whole = ReadText(dir / "whole.wav"), stopped = ReadText(dir / "stopped.wav");
   ASSERT_GT(stopped.size(), kHeader + 500 * kTickBytes);
   ASSERT_EQ((whole.size() - stopped.size()) % kTickBytes, 0u);
   const int held = static_cast<int>((whole.size() - stopped.size()) / kTickBytes);
   ASSERT_GT(held, 0);
   ASSERT_LE(held, kMostHeld);
-  EXPECT_TRUE(whole.compare(kHeader, stopped.size() - kHeader, stopped, kHeader) == 0) << "the same sound";
-  EXPECT_TRUE(ReadText(dir / ("whole-" + std::to_string(kTicks - held) + ".png")) == ReadText(dir / "stopped.png"))
-      << "the same picture, " << held << " frames short";
+  EXPECT_TRUE(whole.compare(kHeader, stopped.size() - kHeader, stopped, kHeader) == 0)
+      << "the same sound: " << SoundDifference(whole, stopped);
+  const std::string picture = ReadText(dir / "stopped.png");
+  ASSERT_FALSE(picture.empty()) << "the stopped run left a picture";
+  EXPECT_TRUE(ReadText(WholePicture(dir, kTicks - held)) == picture)
+      << "the same picture, " << held << " frames short; of ticks " << kTicks - kMostHeld << " to " << kTicks
+      << ", those that show it:" << TicksShowing(dir, picture, kTicks - kMostHeld, kTicks);
+}
+
+// What a failure of the test above says of the sound, on made-up files.
+TEST(DebugConsole, ADifferenceInSoundIsPlaced) {
+  const std::string whole(kHeader + 4 * kTickBytes, '\0');
+  std::string stopped = whole.substr(0, kHeader + 3 * kTickBytes);
+  stopped[0] = 1;  // in the header: no sound
+  EXPECT_EQ(SoundDifference(whole, stopped), "no frame differs");
+  stopped[kHeader + kTickBytes + 10] = 1;
+  stopped[kHeader + 2 * kTickBytes] = 1;
+  EXPECT_EQ(SoundDifference(whole, stopped), "2 of 3 frames differ, the first is frame 1 from sample 2");
 }
 
 TEST(DebugConsole, RefusesWhatItCannotRead) {
